The entity scenarios leave parts of the motion snapshot's documented behaviour unchecked. `general` can only build movement type 0 without a sticky object, so types 1 to 5 and the sticky option never reach the decoder through it. Please cover these rules: which style wins when the event and its state disagree, general movement of each type with and without a sticky object, a finite sidestep speed beside a dropped turn speed, an empty movement buffer, and a later description replacing an entity's motion. The style and movement-type rules should be separate scenarios, so that a regression is reported by name.

The snapshot is what the world compares to decide whether a motion update changed anything, so a wrong field in it either hides a real change or announces a false one. Its rules are written down at `EntityMotionSnapshot::from_movement_event` and `MovementBuffer::decode`. The scenarios should hold the program to those rules, and a few of them are not exercised by the lines I am looking at.

The clearest limit is in `general`. It returns a buffer whose first two bytes are always 0 and whose `MovementInvalid` always has `std::nullopt` as its sticky object. The wire format says that types 0 to 5 all mean general movement and that bit 0 of the options announces a guid after the state. If the decoder accepted type 0 alone, nothing built by `general` would show it.

I want to extend `general` instead of writing a second helper. It already recomputes the presence flags, and a second helper would have to repeat that step or risk forgetting it. Two trailing parameters with defaults, the movement type and an optional sticky guid, leave existing calls with two arguments meaning exactly what they mean today: type 0, options 0 and no guid.

The option byte needs care. `MovementInvalid::pack` writes the guid when it is present but leaves the announcing bit to its caller. I therefore derive the byte from the optional, so the two cannot drift apart by accident. For example, style 0x3D with type 3 and guid 0x50000002 cannot be expressed by the present helper, which would give type 0, options 0 and no guid. With the new parameters, it gives type 3, options 0x01, style 0x3D and the guid after the state.

The movement-type scenario loops from 0 to `GENERAL_LAST` and checks each type twice, once plain and once with the sticky guid. Both must produce the same snapshot, because the snapshot has no field for a sticky object. I use the named constant for the upper bound so that the loop follows the protocol header. The type goes into the check's text, so a failure says which one broke.

There is one more sticky case. The documentation says that a guid which is announced but missing is not a failure: the movement simply has no sticky object. The helper deliberately cannot build that mismatch, so the scenario takes a plain buffer and sets `options` by hand before it is packed. The expected snapshot is again the same one. A decoder that rejected the buffer would lose the stance and commands that had arrived intact.

The second gap is the style rule. A movement has a style in its header, and an interpreted state may carry its own. The state's style replaces the header's when it is non-zero and converts to a stance; otherwise the header's stays. This is easy to get subtly wrong. An implementation that assigns the result of the conversion without testing it would erase a good stance whenever the state's style is unknown.

A table fits this rule best, since every row differs only in two inputs and one result. With event style 0x3D and state style 0x3E the stance must be `SwordCombat`. With event style 0x3D and state style 0x4A it must remain `NonCombat`, because `from_interpreted` accepts 0x3C to 0x49 in that range and nothing at 0x4A. The careless version described above passes the first row and fails the second, which is the distinction I want pinned down.

A few rows guard the edges. A state style that is set but 0 must leave the event's stance alone. An event style of 0 or 0x4A must not stop a good state style from being used. Style 0x13B needs more than eight bits, so it appears once in each position to show that neither loses its high byte. When both styles are 0x4A, no stance may appear at all.

Every row also sets forward command 0x0007. Without it, the row with two unknown styles would end in no snapshot, and the scenario would be testing absence instead of the style field. With the command present, the expected snapshot in that row still exists and merely lacks a stance. The text comparison then points at the one field that differs.

For speeds, the existing check that ends with "NaN sidestep and infinite forward speed dropped" expects only the turn speed to survive. I add the opposite arrangement to the same state: forward 0.5, sidestep negative zero, turn NaN. The present expectation has a turn speed of 1.25; the new one has no turn speed, and the other two speeds are present. This catches a sidestep speed that is never copied, and a turn speed stored without the finiteness test.

Negative zero is there on purpose. `OrderedMotionSpeed` compares bit patterns, so +0 and -0 are different values, and -0 is finite, so it must be kept. Code that treated a zero speed as absent, or normalised its sign, would fail here. I compare the values as well as the text, because the equality operator is what defines the sign difference and I do not want to rely on how the text form prints it.

The two remaining cases are small. A description can hold a movement buffer with no bytes, which differs from holding none; `decode` yields nothing below 2 bytes, so there must be no snapshot. In the entity scenario that ends with the name check, I give the entity a forward command again and apply a description whose movement has style 0x3E and turn command 0x000D. Only those two fields may remain. A merge would leave the old 0x0005 beside them, and `motion_command` would then answer with the stale forward command.

I prefer to add the speed, empty-buffer and replacement cases to the scenarios that already cover those subjects, and to register only the style and movement-type rules separately. They stand on their own, and the runner reports by name. CTest runs each scenario as its own test; if the build keeps a separate list of names, the two new ones probably belong there too, which still has to be checked. No production code has to change, since every expectation follows from the documented rules.

@@ -61,12 +61,15 @@
   return d;
 }
 
-// Wraps an interpreted state in a movement of type 0. The presence flags are recomputed from the
-// optional fields that are set, so scenarios fill in only the fields. The state is taken by value,
-// which lets a caller change its own copy and use it again.
-MovementBuffer general(std::uint16_t style, InterpretedMotionState state) {
+// Wraps an interpreted state in a general movement, of type 0 unless the caller names another. The
+// presence flags are recomputed from the optional fields that are set, so scenarios fill in only
+// the fields. The state is taken by value, which lets a caller change its own copy and use it
+// again. The packer leaves the option byte to its caller, so a sticky object is announced here.
+MovementBuffer general(std::uint16_t style, InterpretedMotionState state, std::uint8_t movement_type = 0,
+                       std::optional<Guid> sticky_object = std::nullopt) {
   state.flags = state.presence_flags();
-  return {0, 0, style, MovementInvalid{std::move(state), std::nullopt}};
+  const std::uint8_t options = sticky_object ? MovementInvalid::STICKY_OBJECT : std::uint8_t{0};
+  return {movement_type, options, style, MovementInvalid{std::move(state), sticky_object}};
 }
 
 // Follows one well-filled description through to the entity. Many inputs are distinct, such as the
@@ -224,6 +227,65 @@
   Check::equal(text(snapshot(3.0F, kNan)), text(style_only), "NaN speed");
 }
 
+// The movement's style and the state's own style can disagree. The state's wins when it is not 0
+// and converts to a stance; otherwise the movement's is kept.
+void state_style_replaces_event_style() {
+  struct Case {
+    std::uint16_t event_style;
+    std::optional<std::uint16_t> state_style;
+    std::optional<MotionStance> stance;
+  };
+  // 0x4A lies just past the last stance of its range and converts to nothing. 0x13B does not fit in
+  // one byte, so it shows that neither style loses its high byte.
+  const Case cases[] = {
+      {0x3D, std::nullopt, MotionStance::NonCombat},
+      {0x3D, 0x3E, MotionStance::SwordCombat},
+      {0, 0x3E, MotionStance::SwordCombat},
+      {0x4A, 0x3E, MotionStance::SwordCombat},
+      {0x3D, 0, MotionStance::NonCombat},
+      {0x3D, 0x4A, MotionStance::NonCombat},
+      {0x3D, 0x13B, MotionStance::AtlatlCombat},
+      {0x13B, std::nullopt, MotionStance::AtlatlCombat},
+      {0x4A, 0x4A, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    InterpretedMotionState state;
+    state.current_style = c.state_style;
+    // The command guarantees a snapshot even in the row without a stance.
+    state.forward_command = 0x0007;
+    EntityMotionSnapshot expected;
+    expected.current_style = c.stance;
+    expected.forward_command = 0x0007;
+    Check::equal(text(EntityMotionSnapshot::from_object_description(described_with(general(c.event_style, state)))),
+                 text(expected),
+                 fmt::format("event style {}, state style {}", c.event_style, describe(c.state_style)));
+  }
+}
+
+// Types 0 to 5 all carry general movement, and a sticky object may follow the state. The snapshot
+// keeps neither, so it is the same for all of them.
+void general_movement_types_give_the_same_snapshot() {
+  InterpretedMotionState state;
+  state.forward_command = 0x0007;
+  state.forward_speed = 1.5F;
+  EntityMotionSnapshot expected;
+  expected.current_style = MotionStance::NonCombat;
+  expected.forward_command = 0x0007;
+  expected.forward_speed = OrderedMotionSpeed::from_f32(1.5F);
+  const auto snapshot_text = [](const MovementBuffer& movement) {
+    return text(EntityMotionSnapshot::from_object_description(described_with(movement)));
+  };
+  for (std::uint8_t type = 0; type <= protocol::movement_types::GENERAL_LAST; ++type) {
+    Check::equal(snapshot_text(general(0x3D, state, type)), text(expected), fmt::format("movement type {}", type));
+    Check::equal(snapshot_text(general(0x3D, state, type, Guid{0x50000002})), text(expected),
+                 fmt::format("movement type {} with a sticky object", type));
+  }
+  // The option bit is set by hand and no guid follows, which the decoder accepts.
+  auto announced = general(0x3D, state);
+  announced.options = MovementInvalid::STICKY_OBJECT;
+  Check::equal(snapshot_text(announced), text(expected), "sticky object announced but missing");
+}
+
 // Style 0 and no commands, so the two speeds are the only content. This shows that a speed by
 // itself is enough to produce a snapshot.
 void motion_speeds_become_ordered_speeds() {
@@ -249,6 +311,19 @@
   // next to the two dropped speeds.
   expected.turn_speed = OrderedMotionSpeed::from_f32(1.25F);
   Check::equal(text(t), text(expected), "NaN sidestep and infinite forward speed dropped");
+
+  // The other way round: only the turn speed is dropped. Negative zero is finite, so it is kept,
+  // and its sign with it.
+  state.forward_speed = 0.5F;
+  state.sidestep_speed = -0.0F;
+  state.turn_speed = kNan;
+  const auto u = EntityMotionSnapshot::from_object_description(described_with(general(0x3D, state)));
+  expected.forward_speed = OrderedMotionSpeed::from_f32(0.5F);
+  expected.sidestep_speed = OrderedMotionSpeed::from_f32(-0.0F);
+  expected.turn_speed = std::nullopt;
+  Check::equal(text(u), text(expected), "NaN turn speed dropped");
+  // Speeds compare by bit pattern, so this fails for a positive zero.
+  Check::that(u == expected, "NaN turn speed dropped, compared field by field");
 }
 
 // Covers the ways to end with no snapshot: nothing set, styles that do not convert, no buffer, and
@@ -266,6 +341,10 @@
   // No buffer, or one that does not decode: no snapshot.
   Check::that(!EntityMotionSnapshot::from_object_description(ObjectDescriptionData::with_guid(Guid{1})),
               "no movement buffer");
+  // A buffer that is present but empty is too short even for the type and option bytes.
+  auto hollow = ObjectDescriptionData::with_guid(Guid{1});
+  hollow.movement_buffer = ByteBuffer{};
+  Check::that(!EntityMotionSnapshot::from_object_description(hollow), "empty movement buffer");
   // Style 0x3D alone would produce a snapshot, so the missing result can only come from the type
   // byte changed on the next line.
   auto bad = described_with(general(0x3D, {}));
@@ -406,6 +485,17 @@
   // new_ leaves these absent, but applying a description stores its values even when they are 0.
   Check::that(e.header_c == 0U && e.header_d == 0U, "optional header values now present");
   Check::equal(describe(e.name()), std::string("Sled"), "a description without a name keeps the name");
+
+  // A description that carries movement replaces the snapshot as a whole: the forward command the
+  // entity had does not stay beside the new turn command.
+  e.motion_snapshot = EntityMotionSnapshot::from_object_description(described_with(general(0x3D, moving)));
+  InterpretedMotionState turning;
+  turning.turn_command = 0x000D;
+  e.apply_description(described_with(general(0x3E, turning), Guid{0x80000009}));
+  EntityMotionSnapshot replaced;
+  replaced.current_style = MotionStance::SwordCombat;
+  replaced.turn_command = 0x000D;
+  Check::equal(text(e.motion_snapshot), text(replaced), "motion snapshot replaced, not merged");
 }
 
 // An event must keep describing the entity as it was when the event was made, whatever happens to
@@ -437,6 +527,9 @@
                  turn_to_heading_with_non_finite_heading_has_no_directive});
   out.push_back({"entity/turn_to_object_with_non_finite_speed_has_no_directive",
                  turn_to_object_with_non_finite_speed_has_no_directive});
+  out.push_back({"entity/state_style_replaces_event_style", state_style_replaces_event_style});
+  out.push_back({"entity/general_movement_types_give_the_same_snapshot",
+                 general_movement_types_give_the_same_snapshot});
   out.push_back({"entity/motion_speeds_become_ordered_speeds", motion_speeds_become_ordered_speeds});
   out.push_back({"entity/empty_motion_and_zero_style_yield_no_snapshot", empty_motion_and_zero_style_yield_no_snapshot});
   out.push_back({"entity/dead_command_answers_dead", dead_command_answers_dead});
